`gx_onOneLine` is slow on outlines that begin with a long, densely sampled straight side. Each point on that side is collinear with the first two, so `gx_Orientation` falls through to its exact integer arithmetic for it, although the far side of the shape would settle the answer at once. A level or upright row of points pays the same price throughout, although comparing coordinates would do. Please make such outlines cheap to decide, and keep ordinary polygons as quick as they are. The answer must stay the same for every input, including NaN and infinite coordinates.

`gx_onOneLine` takes `points[0]` and the first point that differs from it, then walks the remaining points in order and returns false at the first one for which `gx_Orientation` is not 0. That is correct, and it is fast when the outline has a corner at its third distinct point. The cost appears when the outline starts with many points on one straight side.

The reason lies in how `gx_Orientation` works. Its floating-point filter returns early only when the determinant exceeds an error bound, and that bound is never smaller than the smallest normal double. A point that is exactly on the line has a determinant of 0 or of rounding noise, so it always reaches `gx_OrientationExact`. The header puts that at some dozen nanoseconds for coordinates of similar size. So collinear points are the expensive ones, and the present loop meets all of those on the first side before it reaches a point that can end it.

Take a rectangle 100 wide and 50 high, sampled at every unit from (0, 0) along its lower side, which gives 300 points. The line goes through (0, 0) and (1, 0). The points at indices 2 to 100 all have y = 0, so the present loop makes 99 calls that end in exact arithmetic. Only index 101, which is (100, 1), has a left product of 1 and a right product of 0, and the filter decides it. This function is also used where many shapes are measured in a row, directly after `gx_finiteBoxOf`, and there such a walk probably outweighs the box itself.

I see two separate savings. The first is to look further along the outline before walking it. The result is false exactly when some point makes a turn, so the order of the tests cannot change it. I test `kProbes`, that is 8, evenly spaced points among those left over after the second distinct one, and walk all of them only if no probe leaves the line.

The first probe is the point directly after the second distinct one, which is also the first point that the present loop tests. An ordinary polygon with a corner there is therefore still settled by one test. Outlines with fewer than 16 points left over skip the probes, because the walk is short anyway and the probes would mostly repeat it. From 16 points on, the step is at least 2, and the last probed index, 7 times the step, is always inside the span.

The second saving is to avoid exact arithmetic where a comparison is enough. If the two points that define the line share their x and the third point has the same x, the three are collinear, and the same holds for y. A point that repeats either of the two is collinear as well. `LineThrough` records once whether its points share a coordinate and makes these comparisons before it calls `gx_Orientation`. I could put the shortcut into `gx_Orientation` itself, but that function serves other code too, and every call there would pay for the comparisons.

For the rectangle, 298 points are left over and the step is 37. The probes fall on indices 2, 39, 76 and 113 of the outline. The first three have y = 0 and are recognised by comparison. Index 113 is (100, 13), its determinant is 13, and the function returns false after four probes without any exact arithmetic. The same idea helps on a slope. For a triangle that runs from (0, 0) through (1, 1) to (100, 100), then down to (100, 0) and back, also in unit steps, the present loop makes 99 exact decisions. With the probes it makes three, because index 113 is (100, 87) and gives a determinant of −13.

Coordinates that are not finite need care. `gx_Orientation` gives 0 for any NaN or infinite coordinate, so such points count as lying on the line today. The comparisons must therefore only ever conclude that a point is on the line, never that it is off. With (inf, 0) and (inf, 1) as the defining points, a third point (3, 5) has a different x, and concluding a turn from that would change the answer from true to false. `LineThrough` passes it on to `gx_Orientation`, which gives 0 as before. A NaN equals nothing, so a point with a NaN in the coordinate that the two points share is passed on as well.

Short inputs need an explicit exit. The present loop simply does not run when no third point exists, but constructing the line reads `points[second]`, which may lie past the end if all points are equal or the span is empty. I return true before that whenever nothing is left over, which is the answer those inputs get now.

One case gets slightly dearer: a long row on a slope that really is one line has up to 8 points tested twice. I accept that, since the walk over all points dominates there. I considered visiting every point once in a coarse-to-fine order, which avoids the repeats, but that jumps through memory on every long line and is harder to read than a few probes followed by a plain walk.

Tests should pin down the answers rather than the timing. Useful cases are the sampled rectangle and triangle above, level, upright and sloped rows of a few dozen points, and the same rows with a single displaced point at an index that no probe hits, so that the full walk is shown to matter. I would add empty input, repeated points only, and rows with a NaN or an infinite coordinate, including the (inf, 0), (inf, 1), (3, 5) case.

@@ -1,5 +1,6 @@
 // The frame around a box: the middle and the half sides are made of halves, so that a box from -1e308
-// to 1e308 does not overflow.
+// to 1e308 does not overflow.  Whether points lie on one line is asked of a few all along the outline
+// first, so that a long straight side at its start need not be walked point by point.
 #include <cntr/internal/outline/paired_box.h>
 #include <gauge/internal/frame.h>
 #include <velstd/orientation.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// How many points along an outline are tried before all of them are walked.
+constexpr std::size_t kProbes = 8;
+
 // 2 to the power of e, which is from -1000 to 1000.
 double powerOfTwo(int e) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52U);
@@ -38,6 +43,34 @@
 int exponentOf(double value) {
   return static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52U) - 1023;
 }
+
+// The line through two different points.  It answers as gx_Orientation does, but finds a point that is
+// plainly on the line by comparisons: the filter of gx_Orientation can only tell points that are off
+// it, and leaves all others to slow integer arithmetic.
+class LineThrough {
+ public:
+  LineThrough(const gxVector<2>& a, const gxVector<2>& b)
+      : a_(a), b_(b), upright_(a.x() == b.x()), level_(a.y() == b.y()) {}
+
+  // Tells whether p makes a turn with the two points; false where a coordinate is not finite.
+  bool isMissedBy(const gxVector<2>& p) const {
+    return !plainlyHolds_(p) && gx_Orientation(a_, b_, p) != 0;
+  }
+
+ private:
+  // Tells whether p shares the coordinate that the two points have in common, or repeats one of them.
+  // False decides nothing: with infinite coordinates, a point beside the line still counts as on it.
+  bool plainlyHolds_(const gxVector<2>& p) const {
+    if (upright_ && p.x() == a_.x()) return true;
+    if (level_ && p.y() == a_.y()) return true;
+    return p == a_ || p == b_;
+  }
+
+  gxVector<2> a_;
+  gxVector<2> b_;
+  bool upright_;
+  bool level_;
+};
 
 }  // namespace
 
@@ -75,8 +108,19 @@
 bool gx_onOneLine(std::span<const gxVector<2>> points) {
   std::size_t second = 1;
   while (second < points.size() && points[second] == points[0]) ++second;
-  for (std::size_t i = second + 1; i < points.size(); ++i) {
-    if (gx_Orientation(points[0], points[second], points[i]) != 0) return false;
+  if (second + 1 >= points.size()) return true;
+  const LineThrough line(points[0], points[second]);
+  const std::span<const gxVector<2>> rest = points.subspan(second + 1);
+  // The first probe settles an outline with a corner right there, the others one that starts with a
+  // long straight side.
+  if (rest.size() >= 2 * kProbes) {
+    const std::size_t step = rest.size() / kProbes;
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      if (line.isMissedBy(rest[i * step])) return false;
+    }
+  }
+  for (const gxVector<2>& p : rest) {
+    if (line.isMissedBy(p)) return false;
   }
   return true;
 }
